The RegistryKey tests say that changes are staged and that Commit writes them, yet they would still pass if SetValue or DeleteValue wrote straight to disk. Please cover the staging itself. A staged change should be visible in the key that holds it, while the settings files and newly opened keys stay as they were until Commit. That includes a key with no file yet and a key whose file is damaged. Changes that are never committed should be lost, and setting a name again in different case should replace its value. This matters because callers rely on changes being written together.

The comment at the top of the tests states the contract: values are staged with SetValue and DeleteValue, and Commit writes them. The header of RegistryKey says the same, that changes stay in memory until Commit, which writes them all at once. In the places I am looking at, though, a staging call is followed directly by Commit, and the result is checked only afterwards. The moment between the two, which is where staging either holds or does not, goes unobserved.

The round-trip test shows the gap well. It stages `favorite_0`, `pos_frmMain` and `odd=name`, calls Commit, and later looks at the results. If SetValue rewrote the file on each call, Commit would merely write the same content again, and those checks would still succeed. The deletion further down has the same weakness, because the fresh key is opened only after Commit.

I want to observe two things between staging and Commit: what the key itself answers, and what the rest of the world sees. The key's own answer is easy, since Value and HasValue are public. For the rest of the world I use both a second RegistryKey on the same path and the disk. The second key shows what another part of the program would read, and the disk shows whether anything has been written at all.

For the disk I could use the existing FileBytes helper, but it returns an empty array for a missing file, so it cannot tell a missing file from an empty one. It also looks at one path only, so a file created elsewhere would escape it. I therefore add a small fixture helper, FilesUnderRoot, which walks the temporary root recursively and returns sorted relative paths. It leaves folders out, because the contract is about settings files and I do not want to forbid creating a directory early. It includes hidden files, so that a stray temporary file with a leading dot is not missed. It needs one more Qt include, QDirIterator.

Take `pos_frmMain` with the value `120;40;800;600;1` in the round-trip test. At present the first thing that happens after staging is Commit, so nothing is asserted about the staged state. With the new checks, the staging key must already answer `120;40;800;600;1`, FilesUnderRoot must be empty, and a second key on the same path must report that it does not exist. An implementation that writes early fails on the last two, even though its final file would be correct.

Deletion gets the mirror image. After `DeleteValue("Pos_FrmMain")` the key must no longer have `pos_frmMain`, while a freshly opened key must still have it. The existing check after Commit then shows the value disappearing from the file. Together they pin down the moment of the change and not just its final outcome.

Abandoned changes deserve a test of their own, because early writing is not the only way to break staging. A destructor that quietly commits would pass checks made while the key is still alive. RegistryKey declares no destructor, so a key that goes out of scope simply drops its values, and I want that behaviour fixed. The test commits `kept` as `old` and `deleted` as `still here`, then in a second scope changes `kept` to `new`, adds `added` and deletes `deleted` without committing. Afterwards the file's bytes must equal the committed bytes, `kept` must read `old`, `added` must be absent and `deleted` must read `still here`.

The same test also stages a value in a key that has no file and lets that key go. I compare the list of files under the root with the list taken after the one real Commit, instead of spelling out expected names. That way the test says precisely what it means, that abandoned keys create no files, and it does not repeat the mapping from key paths to file names, which is a separate concern.

Names that differ only in case are the other edge of staging. The header promises that value names compare without regard to case, so staging `volume` as `7` and then `VOLUME` as `8` should leave a single value. If SetValue compared names exactly, the key would hold two entries, and a lookup could well return the older `7`. The new test expects `8` both from the staging key and from a fresh key after Commit. It then deletes `Volume` once and expects `volume` to be gone, which would fail if a second entry were left behind. I deliberately do not check which spelling the file keeps, since nothing in the contract settles that.

The damaged file is the case where early writing would do the most harm, because the old content would be overwritten before the caller decided to save. The test cuts the file to its first half, opens a key on it and stages `New=new.htm` for `favorite_0`. Right after that staging call, the file must still hold the same half of the original bytes. The Commit that follows then replaces it, which the existing checks already confirm. I place the new check after the assertion on the single message, so it does not interfere with how often the damage is reported.

I considered making Commit fail and checking what happens to the staged values. That is about error handling and not about staging, and what a key holds after a failed write is not spelled out in the header, so I leave it alone. I also considered two keys open on one path that both commit, but the contract does not say how they combine, and a test would be inventing a rule.

None of this calls for a change in RegistryKey. The new expectations follow from its header and from the comment on these tests, so they should hold for the class as it stands. The top comment gains a sentence saying where a staged change can be seen before Commit, so that the description matches what the tests now check.

@@ -3,11 +3,14 @@
  * settings root. Each test points the root at a fresh temporary folder and clears it afterwards.
  * Values are staged with SetValue and DeleteValue and written by Commit. A damaged file reads as
  * an empty key and is reported once however often it is opened, and a later Commit replaces it.
+ * Until Commit, a staged change shows only in the key that holds it, not on disk or in a key
+ * opened meanwhile.
  */
 #include "RegistryKey.h"
 #include "ScopedScriptedUi.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +38,18 @@
         file.write(bytes);
     }
 
+    // The files anywhere below the root, as sorted paths relative to it; folders are left out.
+    QStringList FilesUnderRoot() const
+    {
+        const QDir folder(root.path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << folder.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
     QTemporaryDir root;
     ScopedScriptedUi ui;
 };
@@ -49,6 +64,10 @@
         key.SetValue("favorite_0", QString::fromUtf8("Глава 1=html_load*page*c:\\k\\100%.htm"));
         key.SetValue("pos_frmMain", "120;40;800;600;1");
         key.SetValue("odd=name", "line\nbreak");
+        // The staged values show in this key, but no file is made before Commit.
+        EXPECT_EQ(key.Value("pos_frmMain"), "120;40;800;600;1");
+        EXPECT_TRUE(FilesUnderRoot().isEmpty());
+        EXPECT_FALSE(RegistryKey(path).Exists());
         key.Commit();
     }
     // Backslashes in the key path become folders under course-player, and the last part gets a
@@ -66,12 +85,60 @@
     // A name holding = and a value holding a newline must survive the file format unchanged.
     EXPECT_EQ(key.Value("odd=name"), "line\nbreak");
     key.DeleteValue("Pos_FrmMain");
+    // The value is gone from this key at once, and from the file only with Commit.
+    EXPECT_FALSE(key.HasValue("pos_frmMain"));
+    EXPECT_TRUE(RegistryKey(path).HasValue("pos_frmMain"));
     key.Commit();
     // Deleting ignores case too, and each new RegistryKey reads the file again.
     EXPECT_FALSE(RegistryKey(path).HasValue("pos_frmMain"));
     EXPECT_EQ(RegistryKey(path).Value("missing"), "");
     // Nothing was shown through the whole round trip.
     EXPECT_TRUE(ui->Calls().empty());
+}
+
+TEST_F(RegistryKeyTest, ChangesThatAreNeverCommittedAreLost)
+{
+    const QString path = "Software\\Staged";
+    {
+        RegistryKey key(path);
+        key.SetValue("kept", "old");
+        key.SetValue("deleted", "still here");
+        key.Commit();
+    }
+    const QByteArray committed = FileBytes(path);
+    const QStringList files = FilesUnderRoot();
+    {
+        RegistryKey key(path);
+        key.SetValue("kept", "new");
+        key.SetValue("added", "1");
+        key.DeleteValue("deleted");
+        EXPECT_EQ(key.Value("kept"), "new");
+        EXPECT_TRUE(key.HasValue("added"));
+        EXPECT_FALSE(key.HasValue("deleted"));
+
+        RegistryKey fresh("Software\\Dropped");
+        fresh.SetValue("added", "1");
+        // Both keys go out of scope here without a Commit.
+    }
+    EXPECT_EQ(FileBytes(path), committed);
+    EXPECT_EQ(FilesUnderRoot(), files) << "a dropped key makes no file";
+    EXPECT_EQ(RegistryKey(path).Value("kept"), "old");
+    EXPECT_FALSE(RegistryKey(path).HasValue("added"));
+    EXPECT_EQ(RegistryKey(path).Value("deleted"), "still here");
+}
+
+TEST_F(RegistryKeyTest, SettingANameInAnotherCaseReplacesItsValue)
+{
+    const QString path = "Software\\Case";
+    RegistryKey key(path);
+    key.SetValue("volume", "7");
+    key.SetValue("VOLUME", "8");
+    EXPECT_EQ(key.Value("volume"), "8");
+    key.Commit();
+    EXPECT_EQ(RegistryKey(path).Value("volume"), "8");
+    // Both spellings are one value, so one deletion removes it.
+    key.DeleteValue("Volume");
+    EXPECT_FALSE(key.HasValue("volume"));
 }
 
 TEST_F(RegistryKeyTest, PathsStayInsideTheSettingsFolder)
@@ -102,6 +169,8 @@
 
     RegistryKey key(path);
     key.SetValue("favorite_0", "New=new.htm");
+    // Staging leaves the damaged file as it is; only Commit replaces it.
+    EXPECT_EQ(FileBytes(path), whole.left(whole.size() / 2));
     key.Commit();
     EXPECT_EQ(RegistryKey(path).Value("favorite_0"), "New=new.htm");
     // The rewrite starts from the empty reading of the damaged file, so values from before the
